A headless run of levmon ends with a working file and perhaps a job file, but it never states the result of the test as a whole. An unattended script has to open the .leq file to learn the Leq or the dose.

Please add a `--totals` option that prints the finished test's results on standard output: length, input, range, overload, main levels, Ln values, octave band Leq and dose. Values that have not settled must be recognisable. Printing must not endanger the saved test. Runs without the option must behave as before, and combining it with `--calibrate` is a usage error.

At the end of a headless run the program stops acquisition, copies the test to the job file when `--job` was given, writes the settings and returns a status. Apart from error messages and the fleet node's lines, the closing text I can see there is the line that names the saved job file. Nothing in this closing part says what the test measured, although the engine still holds the answer at that moment. A script that wants the Leq or the dose therefore has to parse the job file itself.

The engine already offers what is needed. `CurrentRecord()` is the newest 100 ms record, and its words include the Leq, the highest peak and the maxima and minima since the run reset. `LnLevel` gives the statistical levels, `OverLatch()` tells whether the run overloaded, and `StripOffset() + StripCount()` is the number of records in the run. So I do not have to read the file back or accumulate anything in this file.

The first decision is when to read these values. `SaveAs` empties the working file and resets the run on success, so afterwards the record count is back at zero and the totals are lost. They have to be taken before the job copy. They also have to be taken after `StopAcquisition()`, because until then the acquisition thread can still hand over records.

The last `DisplayTick()` of the logging branch runs before `StopAcquisition()`. When a signal ends the run, a record can arrive between the two calls. Today that is harmless, because `SaveAs` and `CloseWorkingFile` take the records still waiting. For the totals it would mean a length that is one or two records short of the file. I therefore call `DisplayTick()` once more after acquisition has stopped, and only when `--totals` is given, so that a run without the option keeps its present sequence of calls.

The second decision is when to print. The simple way is to print directly where the values are read, but that is before the job copy. If standard output is a pipe whose reader has gone, a write can end the process with SIGPIPE, and then the job file and the settings would never be written. So I split the work: `TotalsText` builds a string before `SaveAs`, and `RunHeadless` writes that string just before `return status`. By then everything worth keeping is on disk, and I do not have to change how the process treats SIGPIPE.

Standard output is the right stream, because the other messages around these lines go to standard error with the `levmon:` prefix. A script can redirect one stream and receive only the totals. I also check the result of `fputs` and `fflush`. If the output goes to a full disk, the run reports the problem on standard error and returns `kExitFailure`, since the user asked for output and did not get it.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--summary` would make `--s`, which probably selects `--seconds` today, ambiguous and therefore an error. `--results` would do the same to `--r` for `--range`. As far as I can tell from the option names, none begins with a t, so `--totals` leaves the existing abbreviations intact.

Minima need special treatment. According to the record's header, a minimum that has not started yet reads as a placeholder of about 300 dB plus the offset. `StoredLevel` already turns any minimum from 250 dB up into NaN, as the job files do. I pass each level through it, and `ValueText` prints a non-finite number as `-`. Using the same function keeps the totals in agreement with the job file about what counts as settled.

As an example, take a run of 600 records whose last record holds an A-weighted Leq of 67.34 dB. Under the present lines, standard output receives nothing at the end. Under the new lines, the `Length` line carries `60.0 s` and the line for the A-weighted Leq carries `67.3 dB`. Each name is padded to 14 characters and followed by one space, so the values line up and a script can still split a line without difficulty.

As a second example, take a test stopped after 5 records, where the fast minimum still reads 300 dB or so. Printing the raw word would claim a minimum that no room has ever had. The new lines give a length of `0.5 s` and `- dB` for that minimum, while the maximum and the Leq still appear as numbers if they are finite. The same dash covers any other value that is not finite, so the output never contains `nan` or `inf`.

A run can also end without any record, for example when a signal arrives before the module measures, or when starting the run fails. `TotalsText` then returns an empty string, and `RunHeadless` says on standard error that there are no totals. That case leaves the status alone: a failed start should already have set it, and an early stop is not a failure of the output.

Calibration does not log, so `--totals` has no meaning there. The present check rejects `--calibrate` together with `--seconds` or `--job`, and its message names those two options. I add a separate check with its own message instead of rewording the existing one, so the text for the existing combinations stays as it is. If all of them are given at once, the existing check answers first.

For the names of the level lines I use `LevelLabel` and `kBandNames`, which the program already has for its pages, instead of inventing new spellings. The Ln percentages come from the settings, so the totals use the same five figures that the user has chosen for the window. The dose line depends on the criterion, the threshold and the exchange rate, so I print these three after it; a dose figure without them cannot be judged.

A test should pin down that `--totals` with `--calibrate` returns 2, and that a run without `--totals` writes nothing to standard output at its end. With a module that delivers a steady tone, a test should compare the printed length and Leq with the record count and the last record of the job file, both for a timed run and for one ended by SIGTERM. It should also check the dash for a very short test, and that the job file is complete when the reader of standard output has closed its end.

@@ -49,6 +49,10 @@
     "  --seconds S        length of the test in whole seconds (default: until\n"
     "                     stopped)\n"
     "  --job FILE.leq     copy the test to this job file at the end\n"
+    "  --totals           print the totals of the test on standard output at the\n"
+    "                     end: length, input, range, overload, levels, Ln, octave\n"
+    "                     band Leq and dose, one to a line; \"-\" stands for a value\n"
+    "                     that has not settled\n"
     "  --range N          measuring range 0 (5-95 dB), 1 (20-110 dB, default),\n"
     "                     2 (35-125 dB)\n"
     "  --input N          input 0 to 7 (stored in the settings)\n"
@@ -132,6 +136,67 @@
   return false;
 }
 
+// The level set words that --totals prints, in this order.
+struct TotalsLevel {
+  Weighting weighting;
+  LevelSetIndex index;
+};
+constexpr TotalsLevel kTotalsLevels[] = {
+    {kWeightA, kLevelLeq},     {kWeightC, kLevelLeq},     {kWeightZ, kLevelLeq},
+    {kWeightA, kLevelFastMax}, {kWeightA, kLevelFastMin}, {kWeightA, kLevelSlowMax},
+    {kWeightA, kLevelSlowMin}, {kWeightC, kLevelPeak},    {kWeightZ, kLevelPeak}};
+// Names in the totals are padded to this many characters.
+constexpr size_t kTotalsNameWidth = 14;
+
+// One decimal and the unit; "-" in place of a number that is not finite.
+std::string ValueText(double value, const char* unit) {
+  if (!std::isfinite(value)) return std::string("- ") + unit;
+  char number[64];
+  std::snprintf(number, sizeof number, "%.1f ", value);
+  return std::string(number) + unit;
+}
+
+void AddTotal(std::string& out, std::string name, const std::string& value) {
+  if (name.size() < kTotalsNameWidth) name.resize(kTotalsNameWidth, ' ');
+  out += name + ' ' + value + '\n';
+}
+
+// The totals of the run as the engine holds them now, one to a line; empty when the run has no
+// record. SaveAs resets the run, so this is called before it.
+std::string TotalsText(const CLevmonApp& app) {
+  const int records = app.StripOffset() + app.StripCount();
+  if (!app.HasRecord() || records == 0) return std::string();
+  const LevelRecord& last = app.CurrentRecord();
+  std::string out;
+  // Ten records of 100 ms make a second.
+  AddTotal(out, "Length", ValueText(records / 10.0, "s"));
+  AddTotal(out, "Input", kInputNames[app.SelectedInput()]);
+  AddTotal(out, "Range", std::to_string(std::lround(app.Range().lowDb)) + " to " +
+                             std::to_string(std::lround(app.Range().highDb)) + " dB");
+  AddTotal(out, "Overload", app.OverLatch() ? "yes" : "no");
+  // StoredLevel gives NaN for a minimum that has not settled, as in the job files.
+  for (const TotalsLevel& level : kTotalsLevels) {
+    AddTotal(out, LevelLabel(level.weighting, level.index),
+             ValueText(StoredLevel(level.index, last.Level(level.weighting, level.index)), "dB"));
+  }
+  if (app.LnCount() > 0) {
+    for (const int percent : app.PageSettings().lnPercent) {
+      AddTotal(out, "L" + std::to_string(percent),
+               ValueText(app.LnLevel(static_cast<float>(percent)), "dB"));
+    }
+  }
+  // The bands are stored from 8 kHz down; they are printed from the lowest up.
+  for (int b = kBands - 1; b >= 0; --b) {
+    AddTotal(out, std::string("Leq ") + kBandNames[b], ValueText(last.BandLeq(b), "dB"));
+  }
+  AddTotal(out, "Lavg", ValueText(last.Lavg(), "dB"));
+  AddTotal(out, "Dose", ValueText(last.DosePercent(), "%") + " (criterion " +
+                            std::to_string(app.CriterionDb()) + " dB, threshold " +
+                            std::to_string(app.ThresholdDb()) + " dB, exchange rate " +
+                            std::to_string(app.ExchangeRateDb()) + " dB)");
+  return out;
+}
+
 int Calibrate(CLevmonApp& app, double calibratorDb) {
   if (!app.BeginCalibrate()) return kExitFailure;
   const int input = app.CalibrateInput();
@@ -182,10 +247,11 @@
   enum {
     kOptHeadless = 256, kOptSeconds, kOptJob, kOptRange, kOptInput, kOptCalibrate, kOptPort,
     kOptMqtt, kOptNodeId, kOptTopic, kOptUser, kOptPasswordFile, kOptCa, kOptCert, kOptKey,
-    kOptInterval, kOptQueue, kOptQueueMb
+    kOptInterval, kOptQueue, kOptQueueMb, kOptTotals
   };
   // "--headless" is listed so that getopt_long accepts it; its case does nothing.
   static const option kOptions[] = {{"headless", no_argument, nullptr, kOptHeadless},
+                                    {"totals", no_argument, nullptr, kOptTotals},
                                     {"seconds", required_argument, nullptr, kOptSeconds},
                                     {"job", required_argument, nullptr, kOptJob},
                                     {"range", required_argument, nullptr, kOptRange},
@@ -209,6 +275,7 @@
   // Zero means no time limit: the test runs until a signal.
   double seconds = 0;
   std::string job;
+  bool totals = false;  // print the totals of the test at the end
   // The range to step to after the engine starts; --range replaces this default.
   int range = kStartRange;
   // -1 keeps the stored input selection.
@@ -243,6 +310,9 @@
         job = optarg;
         if (job.empty()) return Usage("--job takes a file name");
         break;
+      case kOptTotals:
+        totals = true;
+        break;
       case kOptRange:
         if (!ParseNumber(optarg, 0, 2, value) || value != std::floor(value)) {
           return Usage("--range takes 0, 1 or 2");
@@ -342,6 +412,10 @@
   // error.
   if (calibrator >= 0 && (seconds > 0 || !job.empty())) {
     return Usage("--calibrate does not log: leave out --seconds and --job");
+  }
+  // Without a test there is nothing to total.
+  if (calibrator >= 0 && totals) {
+    return Usage("--calibrate does not log: leave out --totals");
   }
 
   for (const auto& problem : fleetProblems) std::fprintf(stderr, "levmon: %s\n", problem.c_str());
@@ -434,6 +508,13 @@
   }
   // Acquisition stops before the job copy, so the copy holds the whole test.
   app.StopAcquisition();
+  // The totals are taken here, because SaveAs resets the run. The extra tick takes up records made
+  // since the last one, so the totals cover the same records as the file.
+  std::string totalsText;
+  if (totals) {
+    app.DisplayTick();
+    totalsText = TotalsText(app);
+  }
   if (!job.empty() && calibrator < 0) {
     if (app.SaveAs(job)) {
       std::fprintf(stderr, "levmon: saved %s\n", job.c_str());
@@ -462,6 +543,16 @@
     std::fprintf(stderr, "levmon: %s\n", error.c_str());
     status = kExitFailure;
   }
+  // Printed last: a reader that closed the pipe can end the process here, and by now the test and
+  // the settings are saved.
+  if (totals) {
+    if (totalsText.empty()) {
+      std::fprintf(stderr, "levmon: no record was logged, so there are no totals\n");
+    } else if (std::fputs(totalsText.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "levmon: the totals could not be written to standard output\n");
+      status = kExitFailure;
+    }
+  }
   return status;
 }
 
